Programs that request clipboard text only by its MIME name, "text/plain;charset=utf-8", get nothing from us, although we hold that very text as UTF-8. Offer our clipboard text under that name too, and list it among the supported targets, so pasting into them works.

When we own the clipboard, a request is served only if its target is `A(kTargets)`, `A(kUtf8String)` or `XCB_ATOM_STRING`, and the targets list announces exactly those three. A requestor that knows UTF-8 text by its MIME name finds no match in the list, and asking for that name directly enters neither branch. The gap is one of naming only: `m_clipboardText` is already UTF-8, which is what the MIME name promises.

The new name needs an atom, and it has no predefined constant as `XCB_ATOM_STRING` does. The backend's atom table is declared in its header, and extending it for a name that only the clipboard uses would spread this change beyond the clipboard code. I therefore intern the name in a small local helper, at the point where a clipboard request is answered. That costs one round trip to the server per request, which is acceptable for something as rare as a paste. I don't keep the atom in a static variable, because atoms belong to a server and a process could open a second display.

With "é" on the clipboard, a request for "text/plain;charset=utf-8" matches nothing today. Under the new condition it enters the text branch, and because the target is not `XCB_ATOM_STRING`, the text is `m_clipboardText` itself, the bytes C3 A9. A `XCB_ATOM_STRING` request still goes through `Latin1FromUtf8` and yields the single byte E9. The size check applies to the new target as well, so text too long for one request isn't served under this name either. A request for the target list now gets four atoms instead of three, with the new one last so that the existing order stays.

If the server gives no reply, the helper returns `XCB_NONE`. That value must not be announced as a target, so the count stays at 3 in that case. A test should request the target list and look for the new atom at its end, then convert to that target and compare the bytes for non-ASCII text. It should also check the type of the stored property, which probably follows the requested target.

@@ -1,5 +1,6 @@
 // The clipboard: the CLIPBOARD selection in UTF8_STRING (and STRING, for older programs), owned
-// through a window of its own and read with a bounded wait for its owner's answer.
+// through a window of its own and read with a bounded wait for its owner's answer. Other programs
+// are offered the text under the MIME name of UTF-8 text as well.
 #include <poll.h>
 
 #include <cstdlib>
@@ -16,6 +17,18 @@
 // Selection answers reach the requestor through SendEvent, which sets the top bit of the type: a
 // SelectionNotify (31) arrives as 159, and masking with 0x7F gives 31 again.
 constexpr std::uint8_t kEventMask = 0x7F;
+
+// The atom of the MIME name by which some programs ask for UTF-8 text instead of UTF8_STRING;
+// XCB_NONE when the server does not give it.
+xcb_atom_t MimeTextAtom(xcb_connection_t* connection)
+{
+    constexpr char kName[] = "text/plain;charset=utf-8";
+    auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(sizeof(kName) - 1), kName);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
+    std::free(reply);
+    return atom;
+}
 
 }  // namespace
 
@@ -61,11 +74,14 @@
         // The server gives the limit in 4-byte units, so 65535 units make 262140 bytes.
         if (m_maxRequestBytes == 0)
             m_maxRequestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(m_connection)) * 4;
+        xcb_atom_t mimeText = MimeTextAtom(m_connection);
         if (request.target == A(kTargets)) {
-            xcb_atom_t targets[] = {A(kTargets), A(kUtf8String), XCB_ATOM_STRING};
-            SetProperty(request.requestor, property, XCB_ATOM_ATOM, 32, 3, targets);
+            // The MIME name comes last, so that it can be left off when it has no atom.
+            xcb_atom_t targets[] = {A(kTargets), A(kUtf8String), XCB_ATOM_STRING, mimeText};
+            SetProperty(request.requestor, property, XCB_ATOM_ATOM, 32, mimeText != XCB_NONE ? 4 : 3, targets);
             answer.property = property;
-        } else if (request.target == A(kUtf8String) || request.target == XCB_ATOM_STRING) {
+        } else if (request.target == A(kUtf8String) || request.target == XCB_ATOM_STRING ||
+                   request.target == mimeText) {
             std::string text = request.target == XCB_ATOM_STRING ? Latin1FromUtf8(m_clipboardText) : m_clipboardText;
             // Text beyond one request would need the incremental transfer, which is not offered.
             if (text.size() + 64 <= m_maxRequestBytes) {
